RecordingSurface records texts and pictures at the coordinates the drawing code passes to the painter. It ignores any translation, scaling or window set on that painter, although the recorded positions are meant to say where things sit on the page. Two lines drawn at the same y under different translations even come back from TextsOn as one text. Positions, line tops and picture rectangles should be given in page pixels, so that a printout test can check real placement. Recordings made without any such transform must stay exactly as they are, and so must the recorded fonts and picture sizes.

The engine is constructed with QPaintEngine::AllFeatures, and that includes the transform features. QPainter therefore passes logical coordinates to the engine and leaves it to the engine to apply the current transform. The engine does not do this. updateState reacts only to DirtyFont, drawPixmap and drawImage append their rectangle r as it arrives, and drawTextItem stores p and computes the top from p.y() and the font's ascent alone. Any translate, scale or setWindow on the painter is lost from the recording.

The loss matters most in TextsOn, because it appends an item to the previous kept one when their rounded tops match. Drawing code that moves the painter down for each line and draws at a fixed y gives each line the same recorded top. Several printed lines then come back as one string, and a test comparing that list would blame the printout for a fault in the recorder.

Take the numbers from the comment in drawTextItem, a baseline at y 100 and an ascent of 12.4. If "A" is drawn there, the painter is translated by 20 pixels downwards, and "B" is drawn at the same logical point, both items get a top of 88 today and TextsOn returns "AB". With the transform applied, "A" keeps its top of 88. "B" gets a baseline at y 120 and a top of 107.6, which rounds to 108, so TextsOn returns "A" and "B" as two entries.

Scaling shows why mapping only the baseline point is not enough. With a scale of 2, the baseline at y 100 lands at y 200, but the ascent also doubles to 24.8, so the top is 175.2 and rounds to 175. Subtracting the unscaled ascent from the mapped baseline would give 188 after rounding, which is wrong. I therefore build the line's box in logical coordinates, from the ascent, the item's width and the metrics' height, and map the whole box. The top edge of the mapped box is the line's top. This also gives the right answer when a negative scale flips the axis, because mapRect returns the box with its upper edge as top.

Pictures need the same treatment. A picture drawn into the rectangle at (100, 100) with size 400 by 300 under a scale of 0.5 is recorded today with exactly that rectangle. On the page it covers 200 by 150 pixels at (50, 50), and that is what the entry should hold. The pixel size of the pixmap or image is a property of the source and not of its placement, so it stays untransformed. drawPixmap and drawImage would now need the same mapping, so I let both go through one small private helper, which keeps them from drifting apart.

I follow the transform in updateState, under the DirtyTransform flag, because that is where the engine already picks up the font. The state's transform combines the world transform with the window and viewport mapping, so setWindow is covered without extra code. The engine object lives as long as the surface, whereas painters come and go, so begin has to set the transform back to identity. Otherwise a second job could start with the mapping that the first one left behind. A refused begin returns before that point and records nothing, so it needs no reset.

One alternative is to claim fewer features so that QPainter does the mapping itself. I reject it because QPainter then probably emulates scaled drawing by other means, for example by handing over resampled pixmaps, and the recording would no longer show the calls the drawing code made. Mapping later, inside TextsOn, is not possible either: an entry holds no transform, and the painter may have changed many times since the item was drawn.

Existing recordings must not shift. With an identity transform, map returns the same point and mapRect the same rectangle, so the rounding receives the same value as before. PrintingTest compares whole TextsOn lists, such as "first" followed by "Page 1", and those depend on tops that stay stable. The printing code probably draws directly in printer pixels, since its page geometry is expressed in them. It is still worth checking that it sets no transform whose logical coordinates some test expects.

Rotation needs a clear rule, even though it is not the aim here. For a rotated item, the top is the upper edge of the bounding box on the page. Two font runs of one rotated line generally have different upper edges, so TextsOn usually keeps them as separate entries. Joining them would require knowing the direction of the line, which Text has no field for. The comment above TextsOn should state this limit.

The recorded font stays the one the item carries, even under a scale. It tells a test which font the drawing code chose, while the effect of the scale is visible in the position and the top. Scaling the font as well would mix the two and change the meaning of that field. A very small scale can also bring neighbouring lines to the same rounded top, and TextsOn would then join them. That follows from comparing whole page pixels, and a printout at a readable size does not get there.

A test should draw two texts at the same logical point with a translation between them and expect two entries whose tops differ by the translation. A second case should draw a picture under a scale and compare its target rectangle, and check that its size is unchanged. A third should end a translated painter, begin a new one on the same surface and expect untransformed positions, because that pins the reset in begin. The text cases should compare differences or computed ascents, not fixed tops, since the font metrics depend on the machine.

@@ -4,6 +4,9 @@
  * QPainter the page size, resolution and depth. The engine's begin counts painter jobs and fails
  * while refuse is set, so QPainter::begin on the device returns false as an unopenable printer
  * would.
+ *
+ * Positions are recorded in page pixels: the engine applies the painter's transform (translation,
+ * scale, window and viewport) to them. Without a transform they are the coordinates as drawn.
  */
 #include "support/RecordingSurface.h"
 
@@ -11,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPixmap>
 #include <QTextItem>
+#include <QTransform>
 
 namespace tolvane::testing {
 
@@ -20,32 +24,51 @@
   bool begin(QPaintDevice*) override {
     if (owner_.refuse) return false;
     ++owner_.jobs;
+    // The engine outlives its painters: a new job must not start with the last one's transform.
+    transform_ = QTransform();
     return true;
   }
   bool end() override { return true; }
+  // The engine claims all features, so QPainter passes logical coordinates to the draw functions
+  // and leaves it to the engine to apply the transform.
   void updateState(const QPaintEngineState& state) override {
     if (state.state() & QPaintEngine::DirtyFont) font_ = state.font();
+    if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
   }
-  // Pixmaps and images are both recorded as pictures, with only their target rectangle and pixel
-  // size.
+  // Pixmaps and images are both recorded as pictures, with only their target rectangle on the page
+  // and their pixel size.
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF&) override {
-    owner_.pictures.append({owner_.pages, r, pm.size()});
+    RecordPicture(r, pm.size());
   }
   void drawImage(const QRectF& r, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override {
-    owner_.pictures.append({owner_.pages, r, image.size()});
+    RecordPicture(r, image.size());
   }
+  // The font is recorded as the painter has it: a scale shows in the position and the top only.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    // The metrics use the surface as their paint device, so the ascent is in this surface's
-    // resolution. Example: a baseline at y 100 with an ascent of 12.4 gives 87.6, which rounds to
-    // a top of 88.
-    const QFontMetricsF metrics(item.font(), &owner_);
-    owner_.texts.append({owner_.pages, p, qRound(p.y() - metrics.ascent()), item.text(), item.font()});
+    owner_.texts.append(
+        {owner_.pages, transform_.map(p), LineTop(p, item), item.text(), item.font()});
   }
   Type type() const override { return QPaintEngine::User; }
 
  private:
+  void RecordPicture(const QRectF& r, const QSize& size) {
+    owner_.pictures.append({owner_.pages, transform_.mapRect(r), size});
+  }
+
+  // The top of the item's line on the page, for an item drawn with its baseline at p. The whole
+  // line box is mapped, because a scale changes the ascent as well as the baseline.
+  int LineTop(const QPointF& p, const QTextItem& item) const {
+    // The metrics use the surface as their paint device, so the ascent is in this surface's
+    // resolution. Example: a baseline at y 100 with an ascent of 12.4 gives 87.6, which rounds to
+    // a top of 88; under a scale of 2 the same item gives 175.2 and a top of 175.
+    const QFontMetricsF metrics(item.font(), &owner_);
+    const QRectF box(p.x(), p.y() - metrics.ascent(), item.width(), metrics.height());
+    return qRound(transform_.mapRect(box).top());
+  }
+
   RecordingSurface& owner_;
   QFont font_;
+  QTransform transform_;  // logical coordinates to page pixels
 };
 
 RecordingSurface::RecordingSurface(QSize page, int dpi)
@@ -87,6 +110,8 @@
 // Only items on the requested page are kept. An item is appended to the previous kept one when
 // their rounded tops match. Example: "A" at top 10, "B" at top 10 and "C" at top 30 give ["AB",
 // "C"]. A line that returns to an earlier top after a different line starts a new entry.
+// The tops are page pixels, so lines drawn at the same y under different translations stay apart.
+// The items of a rotated line generally have different tops and are then not joined.
 QStringList RecordingSurface::TextsOn(int page) const {
   // The painter may draw one line as several items (one per font run): items
   // drawn one after another on the same line make one text.
